The profile settings test checks only one nickname: fifteen Chinese characters, the longest the form takes. Shorter nicknames, and those that mix Chinese with letters and digits, are not checked, although the declaration is already tested over a range of lengths and with both kinds of text. Please cover nicknames of every length from one to fifteen characters, both all Chinese and mixed. For each, the last character must lie inside the field, inside its box and on screen, as it must for the longest one today. A failure should say which nickname caused it.

The nickname test works out where the field draws its text. It converts `textRectForBounds` to window coordinates, adds the measured width of the nickname to the left edge, and compares that end with the right edge of the text rect and of `nickNameWarpView`. It also compares the box with the window's right edge. All of this happens inline for a single string, the fifteen-character Chinese nickname, so these geometry checks say nothing about any other nickname.

That leaves two gaps. A shorter nickname could reach the field wrongly, for example cut or replaced, and this test would not notice. A nickname that mixes Chinese with Latin letters and digits is measured with different glyph widths, and it is never laid out here. The longest Chinese string is probably the widest case, so it is a sensible first check, but it does not show that the field holds and displays the other values a member can enter.

I want the same geometry checks for every case, so I move them into a method of the `ProfileLongTexts` fixture, `expectNicknameEndInSight`, which takes the settings controller and the nickname. The fixture is the right place because the checks use `inWindow` and `app`, which it inherits. The alternative is to copy the three comparisons into a second test, but then the two copies could drift apart, and the tolerance of 0.5 points would be written twice as often. The existing test calls the method and keeps its own `box`, because the caption check that follows still compares against `box.minX()`.

The new test walks two patterns through lengths 1 to 15 with `cycled`, which builds a string from the first characters of a pattern. The first pattern is the Chinese nickname already in use. The second is "送书12本给大家hello朋友", which is also fifteen UTF-16 units long, so neither pattern wraps within the loop. For each nickname the test sets `nickName` on the shared `UserModel`, opens the settings by the head button, and then pops the screen without animation. I prefer this to starting the app afresh for each of the thirty cases, which would be slower and would add nothing to what is being checked. It does rely on the settings screen reading the nickname from the shared member when it opens, which it probably does.

Two examples show the difference. For the prefix "闲置的", of length 3, the present lines compare nothing, because only the full fifteen-character string reaches them. With the new loop the field must hold exactly "闲置的", the screen must show it, and its end must lie within the text rect and the box. For "送书12本给大家hello", of length 13, the present lines again check nothing. The new loop makes the same comparisons with a width that includes digits and Latin letters.

The new expectations follow from what already passes. Each Chinese prefix should be no wider than the whole fifteen-character string, and the text rect should start at the same place, so its end lies no further right than the end that is accepted now. The mixed pattern has the same number of characters, and Latin letters and digits are normally narrower than a Chinese character at the same font size, so it should fit as well. I add no expectation about the vertical position, since the nickname comparisons here concern only the right edge.

Thirty cases in one test need a clear failure message, so each iteration sets a `SCOPED_TRACE` with the nickname. The comparisons inside the method then report which string ran past the edge, along with the existing text about how many points it runs over. Checking the field's text and `showsText` before the geometry matters too: without them, a field holding a different string could still pass, because the width is measured from the nickname that was passed in and not from the field.

The count of 30 at the end pins down that both patterns ran through all fifteen lengths. The existing test keeps all its comparisons with the same limits and still takes its screenshot before them. The comment at the top of the file describes what is covered, so it has to mention the wider range of nicknames as well.

@@ -1,7 +1,9 @@
 // The longest nickname the profile takes (15 Chinese characters), on the
 // profile settings reached by the head button of the personal centre: at
 // rest its field draws every character, the last one too, inside the field's
-// box, with nothing scrolled out of sight. A declaration of any length the
+// box, with nothing scrolled out of sight. The last character of a nickname of
+// every length up to that, Chinese or mixed with letters and digits, stands
+// inside the field and its box too. A declaration of any length the
 // form takes, Chinese or mixed with letters and digits, is drawn whole in its
 // box: every line's glyphs inside the box, none cut by its foot.
 #include <gtest/gtest.h>
@@ -19,7 +21,19 @@
 namespace kv::test {
 namespace {
 
-class ProfileLongTexts : public SandboxAppTest {};
+class ProfileLongTexts : public SandboxAppTest {
+  protected:
+    // Where the field draws the nickname's end, and what of it the box and the window let show.
+    void expectNicknameEndInSight(const UserSettingsViewController& settings, const std::string& nickname) {
+        const TextField& field = *settings.nickNameTextField;
+        const Rect textRect = field.convertRectTo(field.textRectForBounds(field.bounds()), nullptr);
+        const Rect box = inWindow(*settings.nickNameWarpView);
+        const double end = textRect.minX() + measureText(nickname, field.font()).width;
+        EXPECT_LE(end, textRect.maxX() + 0.5) << "the text runs " << end - textRect.maxX() << " points past its field";
+        EXPECT_LE(end, box.maxX() + 0.5) << "past the box";
+        EXPECT_LE(box.maxX(), app->window->bounds().maxX());
+    }
+};
 
 TEST_F(ProfileLongTexts, AFifteenCharacterNicknameShowsItsLastCharacterInItsField) {
     const std::string nickname = "闲置的东西送给需要的人小林阿明";  // 15 characters
@@ -32,14 +46,8 @@
     ASSERT_EQ(field.text(), nickname);
     ASSERT_TRUE(driver.showsText(nickname));
     shot("profile-long-nickname");
-    // Where the field draws its text, and what of it the box and the window let show.
-    const Rect textRect = field.convertRectTo(field.textRectForBounds(field.bounds()), nullptr);
+    expectNicknameEndInSight(*settings, nickname);
     const Rect box = inWindow(*settings->nickNameWarpView);
-    const double width = measureText(nickname, field.font()).width;
-    const double end = textRect.minX() + width;
-    EXPECT_LE(end, textRect.maxX() + 0.5) << "the text runs " << end - textRect.maxX() << " points past its field";
-    EXPECT_LE(end, box.maxX() + 0.5) << "past the box";
-    EXPECT_LE(box.maxX(), app->window->bounds().maxX());
     // The caption stands beside the box, not under it.
     const Rect caption = inWindow(*settings->nickNameLabel);
     const double captionEnd = caption.minX() + measureText("昵称", settings->nickNameLabel->font()).width;
@@ -52,6 +60,33 @@
     std::string out;
     for (std::size_t i = 0; i < length; ++i) out += substringWithRange(pattern, Range{i % units, 1});
     return out;
+}
+
+TEST_F(ProfileLongTexts, ANicknameOfEveryLengthShowsItsLastCharacterInItsField) {
+    const std::string patterns[] = {"闲置的东西送给需要的人小林阿明", "送书12本给大家hello朋友"};
+    showApp();
+    Driver& driver = finger();
+    ASSERT_TRUE(driver.tap("个人中心").ok());
+    int cases = 0;
+    for (const std::string& pattern : patterns) {
+        for (std::size_t length = 1; length <= 15; ++length) {
+            const std::string nickname = cycled(pattern, length);
+            SCOPED_TRACE(nickname);
+            UserModel::sharedUser()->nickName = nickname;
+            std::shared_ptr<View> head;
+            ASSERT_TRUE(driver.waitUntil([&] { return (head = driver.findByAccessibilityLabel("编辑个人资料")) != nullptr; }));
+            ASSERT_TRUE(driver.tap(*head).ok());
+            auto settings = waitForTop<UserSettingsViewController>();
+            ASSERT_TRUE(settings);
+            ASSERT_EQ(settings->nickNameTextField->text(), nickname);
+            ASSERT_TRUE(driver.showsText(nickname));
+            expectNicknameEndInSight(*settings, nickname);
+            ++cases;
+            settings->navigationController()->popViewControllerAnimated(false);
+            driver.settle();
+        }
+    }
+    EXPECT_EQ(cases, 30);
 }
 
 TEST_F(ProfileLongTexts, ADeclarationOfEveryLengthIsDrawnWholeInItsBox) {
